The five Build functions of the test railways accept any wiring they are given. If a chain, overlap, route or end signal in a fixture names the wrong subroute, the railway is still built, and the mistake only shows later as a puzzling failure in some interlocking test. A fixture should instead stop while it is being built, with a std::logic_error that names the piece that does not fit the track and says why. The railways themselves must come out exactly as today, and tests that add their own pieces through RailwayBuilder must stay as free as they are now.

The Build functions each take a RailwayBuilder, start from a value-initialised struct and fill it step by step. The comment at the head of the file says that each step refers only to objects made before it, but nothing enforces that sentence. It is a rule for whoever writes a fixture, and when it is broken the code has no means of saying so.

The mistakes are easy to make because the names are so alike. A fixture has members such as TP1ab and TP1ac, which differ in one letter and have the same type. Swapping them in a route compiles, and the route is then built over track that does not lead where it claims. Nothing complains until a test sets that route, and by then the failure looks like a fault in the interlocking rather than in the fixture.

I therefore want the check to run while the fixture is being built, where the wrong name is still close at hand. The facts needed are few. A route should begin on a subroute that starts at its entrance, run only over links that were made, and finish on a subroute that ends at its exit. An overlap needs the first two of these. A subroute with an end signal should lie over that signal's berth circuit, because the header describes the berth as the circuit a train stands on in rear of the signal.

The obvious place for the check is RailwayBuilder itself, but I decide against it. Tests use that builder to add pieces of their own; route_test.cpp, for instance, adds a route from its own siding signal to SXm over TSidac alone. That subroute is probably not chained to anything, and the test has no duty to chain it. A check in RailwayBuilder::Route would refuse such a route, so the shared builder has to keep accepting loose pieces.

Instead I add a file-local class, CheckedBuilder, which derives from RailwayBuilder and hides Subroute, Chain, Overlap and Route with checked versions. Each version tests its arguments and then calls the base function with the same arguments, so the objects are made in the same order with the same values. RailwayBuilder holds nothing but a reference to the Sim, so a second builder made from builder.sim() is equivalent to the first one. Circuit, Signal and Points are inherited untouched.

This choice also keeps the change to the fixtures small. Each Build function renames its parameter to builder and declares a CheckedBuilder called b on its first line. The rest of the body then picks up the checked versions through ordinary name lookup. The declarations in the header stay valid, because a parameter name is not part of a function's type, so every caller compiles as before.

To decide whether two subroutes are linked, CheckedBuilder keeps its own list of the pairs that pass through Chain. The alternative is to search the Next list of each subroute, but the builder already sees every pair it links, so a small vector of pointer pairs answers the question without depending on how the simulation's lists are searched. It also lets Chain refuse a pair that is already linked. That slip is likely in fixtures that branch, where a second chain should share one subroute with the first and not two in a row.

One link does not go through Chain today. BuildLoopWithFlank calls LinkSubroutes on TL0ab and TP1ac directly, so that TL0ab leads to the loop as well as to the main. Left like that, the pair would be missing from the record. I write it as b.Chain({f.TL0ab, f.TP1ac}), a chain of two, which comes down to the same single link. The comment above it remains true.

For the start of a path I rely on StartSignal. The header says that when a subroute ends at a signal, linking it to its successor makes the successor start at that signal. In the loop fixture TL0ab stands at SL, so linking it to TP1ac gives TP1ac the StartSignal SL. A route from SL that begins on TP1ac then passes the first test. This works only if chains are made before overlaps and routes, which is the order the head comment already prescribes.

Take a slip in the loop fixture where the route SL-SXm is given TMainab alone and TP1ab is forgotten. Under the present lines the route is created and nothing is said. With the check, StartSignal of TMainab is not SL, so the build throws std::logic_error with the text "fixture route SL-SXm: begins on TMain AB, which does not start at SL". The message gives the circuit as well as the subroute's ID, because IDs such as AB recur from circuit to circuit and would not identify anything alone.

A second example is a chain that lists TP1ab and then TP1ac. Both lie over TP1, so a train could never run from one to the other, yet today the two are simply linked. Chain now compares the TrackCircuit of each neighbouring pair and reports "fixture chain: links TP1 AB to TP1 AC over the same circuit". A correct pair such as TL0ab and TP1ac lies over TL0 and TP1, so it passes and is linked as before.

Because each struct is value-initialised, a subroute that is listed before it is created is a null pointer. The checks look for that first, since every later test dereferences the entries. Overlaps and routes also refuse an empty list, because Route has to look at the last entry. A chain with fewer than two subroutes stays harmless and links nothing. A signal used too early in an overlap or a route is dereferenced at the call itself, so this class cannot catch it, and I leave that case alone.

I keep the checked signatures to what the fixtures use: no length for a subroute, no restricted flag for an overlap, and no class or permissive part for a route. A permissive part would change which subroute has to end at the exit, and a rule for it with no fixture behind it would be guesswork. If a fixture later passes such an argument, it fails to compile, which is a clear prompt to settle the rule then. Points and opposite pairs are outside these checks.

The tests to rely on are those that already build these railways, since a false alarm in a check would throw out of the Build function and fail them at once. CheckedBuilder is local to the file, so a test cannot feed it bad wiring. I would try each message by misnaming one subroute in a fixture by hand and restoring it. A throw leaves a partly filled Sim behind, which does not matter, because the caller never receives the fixture. The cost is a linear search over a handful of links per path, paid once for each railway.

@@ -5,12 +5,118 @@
  * chains, opposite and conflicting pairs, overlaps and finally routes. Each step refers only to
  * objects made before it. The struct's pointers point into the simulation's lists, so a fixture is
  * only usable while that Sim lives.
+ *
+ * The Build functions work through CheckedBuilder, which throws std::logic_error when a chain,
+ * overlap, route or end signal of a fixture does not fit the track made so far.
  */
 #include "fakes/interlocking_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestra::test {
+
+namespace {
+
+// Names a subroute together with its circuit, since IDs such as "AB" recur from circuit to circuit.
+std::string NameOf(const TULC& s) {
+    return s.TrackCircuit->ID + " " + s.ID;
+}
+
+// The builder the fixtures in this file are made with. It makes the same objects as
+// RailwayBuilder, but first checks that each piece fits the track. Tests that add pieces of their
+// own use RailwayBuilder itself, which accepts loose ones. The checked functions take only the
+// arguments the fixtures need: plain overlaps and main routes.
+class CheckedBuilder : public RailwayBuilder {
+  public:
+    explicit CheckedBuilder(RailwayBuilder& builder) : RailwayBuilder(builder.sim()) {}
+
+    // A train at the end signal stands on the signal's berth, so the subroute must lie there.
+    TULC& Subroute(TTCS& circuit, const std::string& id, TSIG* endSignal = nullptr) {
+        if (endSignal && endSignal->BerthCircuit != &circuit) {
+            Fail("subroute " + circuit.ID + " " + id,
+                 "ends at " + endSignal->ID + ", whose berth is not this circuit");
+        }
+        return RailwayBuilder::Subroute(circuit, id, endSignal);
+    }
+
+    // Records every link, so that overlaps and routes can be checked against them.
+    void Chain(std::initializer_list<TULC*> subroutes) {
+        RequireMade("chain", subroutes);
+        const TULC* previous = nullptr;
+        for (const TULC* s : subroutes) {
+            if (previous) {
+                const std::string pair = "links " + NameOf(*previous) + " to " + NameOf(*s);
+                if (previous->TrackCircuit == s->TrackCircuit) {
+                    Fail("chain", pair + " over the same circuit");
+                }
+                if (IsLinked(*previous, *s)) Fail("chain", pair + " a second time");
+                links_.emplace_back(previous, s);
+            }
+            previous = s;
+        }
+        RailwayBuilder::Chain(subroutes);
+    }
+
+    TOVL& Overlap(TSIG& signal, std::initializer_list<TULC*> subroutes) {
+        CheckPath("overlap of " + signal.ID, signal, subroutes);
+        return RailwayBuilder::Overlap(signal, subroutes);
+    }
+
+    TROU& Route(TSIG& entrance, TSIG& exit, std::initializer_list<TULC*> subroutes) {
+        const std::string what = "route " + entrance.ID + "-" + exit.ID;
+        CheckPath(what, entrance, subroutes);
+        const TULC& last = **(subroutes.end() - 1);
+        if (last.EndSignal != &exit) {
+            Fail(what, "finishes on " + NameOf(last) + ", which does not end at " + exit.ID);
+        }
+        return RailwayBuilder::Route(entrance, exit, subroutes);
+    }
+
+  private:
+    [[noreturn]] static void Fail(const std::string& what, const std::string& why) {
+        throw std::logic_error("fixture " + what + ": " + why);
+    }
+
+    // The fixture structs start out null, so a null entry is a subroute used before it is made.
+    static void RequireMade(const std::string& what, std::initializer_list<TULC*> subroutes) {
+        for (const TULC* s : subroutes) {
+            if (!s) Fail(what, "lists a subroute that is not made yet");
+        }
+    }
+
+    bool IsLinked(const TULC& a, const TULC& b) const {
+        return std::find(links_.begin(), links_.end(), std::make_pair(&a, &b)) != links_.end();
+    }
+
+    // The path must begin at the signal and follow links already made. Linking sets StartSignal,
+    // so the chains have to come before the overlaps and routes.
+    void CheckPath(const std::string& what, const TSIG& start,
+                   std::initializer_list<TULC*> subroutes) const {
+        if (subroutes.size() == 0) Fail(what, "lists no subroutes");
+        RequireMade(what, subroutes);
+        const TULC* previous = nullptr;
+        for (const TULC* s : subroutes) {
+            if (!previous) {
+                if (s->StartSignal != &start) {
+                    Fail(what, "begins on " + NameOf(*s) + ", which does not start at " + start.ID);
+                }
+            } else if (!IsLinked(*previous, *s)) {
+                Fail(what, "runs from " + NameOf(*previous) + " to " + NameOf(*s) +
+                               ", which are not linked");
+            }
+            previous = s;
+        }
+    }
+
+    // Each link made by Chain, as predecessor and successor.
+    std::vector<std::pair<const TULC*, const TULC*>> links_;
+};
+
+}  // namespace
 
 TTCS& RailwayBuilder::Circuit(const std::string& id) {
     return sim_.TrackCircuits.Create(sim_, id);
@@ -94,7 +200,8 @@
     return r;
 }
 
-PlainLine BuildPlainLine(RailwayBuilder& b) {
+PlainLine BuildPlainLine(RailwayBuilder& builder) {
+    CheckedBuilder b(builder);
     // Value-initialised, so any pointer the function does not assign stays null.
     PlainLine f{};
     f.T0 = &b.Circuit("T0");
@@ -141,7 +248,8 @@
     return f;
 }
 
-DoubleJunction BuildDoubleJunction(RailwayBuilder& b) {
+DoubleJunction BuildDoubleJunction(RailwayBuilder& builder) {
+    CheckedBuilder b(builder);
     DoubleJunction f{};
     f.T0 = &b.Circuit("T0");
     f.TA = &b.Circuit("TA");
@@ -216,7 +324,8 @@
     return f;
 }
 
-CrossoverPair BuildCrossoverPair(RailwayBuilder& b) {
+CrossoverPair BuildCrossoverPair(RailwayBuilder& builder) {
+    CheckedBuilder b(builder);
     CrossoverPair f{};
     f.TU0 = &b.Circuit("TU0");
     f.TU = &b.Circuit("TU");
@@ -261,7 +370,8 @@
     return f;
 }
 
-LoopWithFlank BuildLoopWithFlank(RailwayBuilder& b) {
+LoopWithFlank BuildLoopWithFlank(RailwayBuilder& builder) {
+    CheckedBuilder b(builder);
     LoopWithFlank f{};
     f.TL0 = &b.Circuit("TL0");
     f.TP1 = &b.Circuit("TP1");
@@ -304,7 +414,7 @@
     b.Chain({f.TP1ac, f.TLoopab, f.TP2cb, f.TL3ab});
     // The loop chain starts at TP1ac, so without this extra link TL0ab would lead only to the
     // main.
-    LinkSubroutes(*f.TL0ab, *f.TP1ac);
+    b.Chain({f.TL0ab, f.TP1ac});
 
     f.SXmOverlap = &b.Overlap(*f.SXm, {f.TP2ab});
     f.SXlOverlap = &b.Overlap(*f.SXl, {f.TP2cb});
@@ -315,7 +425,8 @@
     return f;
 }
 
-LongOverlapJunction BuildLongOverlapJunction(RailwayBuilder& b) {
+LongOverlapJunction BuildLongOverlapJunction(RailwayBuilder& builder) {
+    CheckedBuilder b(builder);
     LongOverlapJunction f{};
     f.TU0 = &b.Circuit("TU0");
     f.TU1 = &b.Circuit("TU1");
